The in-process request tests promise that a request is served from what it is handed alone, but they miss three ways of breaking that. They would still pass if serving code filled in a variable the request lacks from the process's own environment, if it read input beyond the content length, or if setmemo stored a body that ended before its length. This matters because one process serves request after request. Please have the tests pin these three behaviours, with every existing check kept and the program itself unchanged.

The opening comment says that serving code uses the environment, input and output it is handed, and nothing of the process's own. I want the tests to hold it to that wherever a plausible mistake would show. I find three mistakes that the present cases let through, and they share one theme: where a request's values come from, and where its body ends.

The first concerns the environment. OtherProcessValues sets PATH_INFO, CONTENT_LENGTH, SERVER_PROTOCOL and QUERY_STRING to misleading values, and the request in the first test carries its own PATH_INFO, SERVER_PROTOCOL and CONTENT_LENGTH. That catches code which prefers the process's values. It does not catch code which asks the request first and falls back to the process when the answer is empty. Only QUERY_STRING is left to the fallback there, and a memo action takes its fields from the body.

To expose a fallback, the process must hold a value that would work, and the request must lack it. The new test therefore puts a whole getmemo request in the process's environment and serves the same request with one variable taken out. The right outcome then differs from the leaked one each time. Reusing the misleading values would be weaker: with a leaked CONTENT_LENGTH of 1, only the byte "p" would be read, and the path would be missing just as it is with no length at all.

The expected answers follow from what the cgi headers state. Without PATH_INFO no action takes the request, so nothing at all is written. Without SERVER_PROTOCOL the header block is left out and the content stands alone. Without CONTENT_LENGTH, and with no chunked coding named, no byte of the input counts as the body, so the "path" field is missing and the answer is kNoDirectory.

Take the request that lacks SERVER_PROTOCOL, with a memo file holding "Pago" and CR LF. The correct output is those six bytes alone. A fallback would find HTTP/1.1 in the process and put the header block in front, so the comparison fails. For the request that lacks CONTENT_LENGTH, a fallback would find 27, the size of the body, read all of it and answer the memo instead of kNoDirectory.

I put the complete request last in that table. It proves that the fixture really serves the memo, so the other three results come from the missing variable and not from a mistake in the setup. It also runs after three requests that went without something, which is the request-after-request use that the opening comment names. All four share one scratch drive, which is safe because getmemo only reads.

OtherProcessValues has its values written into its constructor, and its destructor repeats the names. A second set of values would need either a second class or a parameter. I prefer the parameter: the object keeps the map it is given, sets each entry, and unsets the same names when it goes. The first test passes exactly the four values it has today, so what it checks about them is not weakened.

The second mistake is reading too far. The first test hands in an input that holds the body and nothing after it, so a reader that ignores the length simply meets the end of the input and passes. I let seven more bytes, "+em+dia", follow the body while CONTENT_LENGTH still counts the body alone, which is 42 bytes.

With correct code the memo is still "Pago" and the input still holds "+em+dia" afterwards. With a reader that runs on, the memo becomes "Pago em dia", and the getmemo answer and the stored file are both wrong. I chose a continuation of the memo's value rather than another field, because field lists let the first item win, so a second "memo" field would be ignored and would hide the mistake.

I also check what is left in the input, since reading extra bytes and then discarding them would give the right answer and still be wrong for a stream that carries more. The input gives one byte per read, so a reader that stops at its length leaves the tail exactly as it was. I do not pin the number of reads, because that is a detail the request code may reasonably change.

The third mistake is storing part of a body. The setmemo table covers a chunked body whose server gave up, a chunked one whose server stayed, and a body with its full length. Nothing there has a length that the input fails to reach. The new case announces 40 bytes and delivers 39, with the server still there. Code that stored whatever arrived would replace "old" with "cut sh" and answer kSaved.

The expected result for that case is kReadError in the answer, the old memo in place, one setmemo line in the failure log, and no question to the input about the server. The zero matters: the length alone shows that the body is incomplete, and only a body without a length needs the question. The header describes whole_content_field() as raising ReadError for such a body. I infer that setmemo reads its fields that way, and the case should be run once to confirm it.

I leave two things out on purpose. The new environment test does not check the failure log, because I have not established whether a missing directory counts as a failure worth a line there. It also does not serve /balancete, whose file layout belongs to the black-box table. The comments need to follow: the opening one should mention lacking variables and the body's length, and the one above the setmemo table should explain the short body.

@@ -6,8 +6,9 @@
 // carrier. What only a test in the process can show is what the serving
 // code reads and writes: the request's environment, input and output as
 // handed in, and nothing of the process's own (its environment here holds
-// other CGI values), the body taken one byte per read and the answer
-// written to the output object, so that one process can serve request after
+// other CGI values, or ones the request lacks), the body taken one byte per
+// read and no further than its length, and the answer written to the output
+// object, so that one process can serve request after
 // request as the FastCGI mode does.
 
 #include <stdlib.h>
@@ -38,18 +39,18 @@
   return [&drives] { return std::make_unique<app::Actions>(drives, kAnyDirectory); };
 }
 
-// Sets the process's own environment to other CGI values while it lives.
+// Sets CGI values of its own in the process's environment while it lives.
 class OtherProcessValues {
  public:
-  OtherProcessValues() {
-    ::setenv("PATH_INFO", "/balancete", 1);
-    ::setenv("CONTENT_LENGTH", "1", 1);
-    ::setenv("SERVER_PROTOCOL", "", 1);
-    ::setenv("QUERY_STRING", "path=C:\\Other&cnpj=1", 1);
+  explicit OtherProcessValues(const std::map<std::string, std::string>& values) : values_(values) {
+    for (const auto& [name, value] : values_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   ~OtherProcessValues() {
-    for (const char* name : {"PATH_INFO", "CONTENT_LENGTH", "SERVER_PROTOCOL", "QUERY_STRING"}) ::unsetenv(name);
+    for (const auto& [name, value] : values_) ::unsetenv(name.c_str());
   }
+
+ private:
+  std::map<std::string, std::string> values_;
 };
 
 }  // namespace
@@ -57,22 +58,63 @@
 TEST(Actions, a_request_is_served_from_what_it_is_handed_alone) {
   test::ScratchDrives drives;
   std::filesystem::create_directories(drives.c("Memos"));
-  const OtherProcessValues other_values;
+  const OtherProcessValues other_values({{"PATH_INFO", "/balancete"},
+                                         {"CONTENT_LENGTH", "1"},
+                                         {"SERVER_PROTOCOL", ""},
+                                         {"QUERY_STRING", "path=C:\\Other&cnpj=1"}});
   const std::string body = "path=C%3A%5CMemos&cnpj=7.8%2F9-0&memo=Pago";
+  // Input past the content length: it would lengthen the memo if it were read.
+  const std::string beyond = "+em+dia";
   for (const char* action : {"/setmemo", "/getmemo"}) {
     FakeEnvironment env{{"REQUEST_METHOD", "POST"},
                         {"PATH_INFO", action},
                         {"SERVER_PROTOCOL", "HTTP/1.1"},
                         {"CONTENT_LENGTH", std::to_string(body.size())}};
-    FakeInput input({body}, 1);
+    FakeInput input({body + beyond}, 1);
     FakeOutput output;
     cgi::handle_request(env, input, output, module_on(drives.drives()));
     const std::string want = answers::ok(std::string(action) == "/setmemo" ? answers::kSaved : "Pago\r\n");
     EXPECT_EQ(visible(output.bytes()), visible(want)) << action;
     EXPECT_EQ(visible(output.logged()), visible("")) << action;
+    EXPECT_EQ(visible(input.left()), visible(beyond)) << action;
   }
   EXPECT_EQ(visible(test::names_in(drives.c("Memos"))), visible(std::set<std::string>{"7890.rtf"}));
   EXPECT_EQ(visible(test::read_file(drives.c("Memos/7890.rtf"))), visible("Pago\r\n"));
+}
+
+// A variable the request lacks is absent, whatever the process's own
+// environment holds. Here that holds a whole getmemo request, and each
+// request handed in is the same one without one of its variables: a value
+// taken from the process would have the memo answered in full. The last
+// request lacks nothing, and the ones before it leave it no trace.
+TEST(Actions, what_a_request_lacks_is_not_taken_from_the_process) {
+  struct Case {
+    std::string lacks;
+    std::string want;
+  };
+  test::ScratchDrives drives;
+  std::filesystem::create_directories(drives.c("Memos"));
+  test::write_file(drives.c("Memos/7890.rtf"), "Pago\r\n");
+  const std::string body = "path=C%3A%5CMemos&cnpj=7890";
+  const std::map<std::string, std::string> whole{{"PATH_INFO", "/getmemo"},
+                                                 {"SERVER_PROTOCOL", "HTTP/1.1"},
+                                                 {"CONTENT_LENGTH", std::to_string(body.size())}};
+  const OtherProcessValues same_values(whole);
+  const Case cases[] = {
+      {"PATH_INFO", ""},              // no action takes it: nothing is written
+      {"SERVER_PROTOCOL", "Pago\r\n"},  // the content without a header block
+      {"CONTENT_LENGTH", answers::ok(answers::kNoDirectory)},  // no body, so no "path"
+      {"", answers::ok("Pago\r\n")},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> vars = whole;
+    vars.erase(c.lacks);
+    FakeEnvironment env(vars);
+    FakeInput input({body});
+    FakeOutput output;
+    cgi::handle_request(env, input, output, module_on(drives.drives()));
+    EXPECT_EQ(visible(output.bytes()), visible(c.want)) << "handed in: " << env.describe();
+  }
 }
 
 // A chunked setmemo has no length: its body is standard input to the end.
@@ -82,7 +124,9 @@
 // end may be where the client left off: nothing is stored, the answer (which
 // reaches nobody) is "Stream read error", and the failure log gets one line.
 // A body with a length that arrived whole is stored whatever the server
-// does, and so is a chunked one whose server is still there.
+// does, and so is a chunked one whose server is still there. A body that
+// ended before its length is refused by the length alone: nothing is
+// stored, and the input is not asked about the server.
 TEST(Actions, chunked_setmemo_whose_server_gave_up_stores_nothing) {
   struct Case {
     std::string what;
@@ -99,11 +143,15 @@
   std::map<std::string, std::string> with_length = chunked;
   with_length.erase("HTTP_TRANSFER_ENCODING");
   with_length["CONTENT_LENGTH"] = std::to_string(body.size());
+  std::map<std::string, std::string> with_more_length = with_length;
+  with_more_length["CONTENT_LENGTH"] = std::to_string(body.size() + 1);
   const Case cases[] = {
       {"chunked, the server gave up", chunked, true, answers::ok(answers::kReadError), "old\r\n",
        answers::logged("setmemo", answers::kReadError), 1},
       {"chunked, the server still there", chunked, false, answers::ok(answers::kSaved), "cut sh\r\n", "", 1},
       {"with its length, the server gave up", with_length, true, answers::ok(answers::kSaved), "cut sh\r\n", "", 0},
+      {"one byte short of its length, the server still there", with_more_length, false,
+       answers::ok(answers::kReadError), "old\r\n", answers::logged("setmemo", answers::kReadError), 0},
   };
   for (const Case& c : cases) {
     test::ScratchDrives drives;
